bench_session always times the same four roast lengths, 600, 1,200, 3,600 and 7,200 samples, with five rounds each, and refuses any argument. On a busy machine five rounds may not be enough for steady numbers, and checking a longer roast means editing and rebuilding the tool.

Let the command line give the number of rounds and, after it, the roast lengths to time: `bench_session [rounds [samples...]]`. Without arguments the tool must behave as it does now. Values that cannot give a meaningful row should be refused with a clear message before any timing starts, and `--help` should describe both arguments.

The table is driven by a loop over a literal list, 600, 1200, 3600 and 7200, and each pass calls `run(n, 5)`. `run` already takes both the sample count and the number of rounds as parameters, so the measuring code is general enough. What fixes the benchmark is `main`, which offers no way to supply either value.

It also actively rejects an attempt. `main` calls `kt::tool::plain_arguments` with only the usage text, and that function's last parameter, `max_positional`, defaults to 0. Running `bench_session 20` today therefore prints the usage to stderr and exits with status 2. The helper is made for tools that take positional arguments, so the natural route is to pass a limit and read the arguments from `argv`. Named options such as `--rounds` would not fit, because the same helper treats any option other than `--help` or `-h` as an error, and I do not want a second argument parser in one small tool.

The order of the arguments matters. With the length first, nobody could ask for more rounds over the standard table without typing all four lengths. I put the rounds first because more rounds over the usual table is probably the most common wish. `bench_session 20` then gives the four standard rows with 20 rounds each, and `bench_session 3 14400` gives a single row for 14,400 samples with 3 rounds. Several lengths are worth accepting, since the purpose of the table is to compare rows; I cap them at 8, so `plain_arguments` gets a limit of 9 positional arguments.

Both values need a lower bound. For the rounds, `run` starts `best` at 1e30 for both averages and lowers them inside the round loop. With 0 rounds the loop body never executes, and the tool would print 1e30 as a cost in microseconds with a ratio of 1.00, which looks like a perfect result. So the minimum is 1, and I note the reason beside that initialisation, because it is the line that depends on it.

For the lengths, the limit comes from the two timing windows. The first takes samples with `i < 500`, the last takes samples with `i >= samples - 500`, and the divisor is fixed at 500. A length of 200 would put all 200 samples in both windows and divide their sum by 500, so each average would be 40 % of the true one. I set the minimum at 600, the shortest standard length, so a user can ask for any row the default table already shows.

At 600 the windows still overlap: they cover samples 0 to 499 and 100 to 599 and share 400, which pulls the ratio towards 1. The overlap ends at 1,000 samples, where the windows are 0 to 499 and 500 to 999. I considered refusing anything under 1,000, or shrinking the windows to fit, but the first would refuse a length that the tool itself prints by default, and the second would change what the 600 row means today. Now that users choose lengths, though, the point where the overlap ends is worth stating in the comment there.

The upper bounds only catch typing mistakes. I take 86,400 samples, which is a day at one sample a second, and 1,000 rounds. Both limits stay well inside `int`, and 86400 fits the eight-character samples column.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `12x` into 12 without a word, and `std::stoi` would also accept `12x` unless its position argument were checked, besides throwing on bad text. With `from_chars`, `1,200` stops at the comma and is refused, an empty argument is refused, and a number too large for `int` comes back as an error. The refusal goes through `kt::tool::usage_error`, which prints the tool's name and the text on stderr and exits with status 2, the same status as for a bad option. `bench_session 0` gives the text `rounds must be a whole number from 1 to 1000, not "0"`.

All arguments are converted before `install_startup_hooks` and before the table header is printed. A wrong third length therefore cannot surface after minutes of timing, and stdout stays empty in that case. With no arguments, `rounds` is 5 and the empty length list is filled with the four standard values, so the rows and the column layout are the same as now. The usage text keeps its existing sentence and gains one line for the rounds and two for the samples.

A check of the tool should pin down that no arguments give four rows in the present order, that `3 14400` gives exactly one row labelled 14400, and that `2 1200 600` keeps the order given. It should also confirm that `0`, `5 599`, `5 86401`, `12x` and ten positional arguments each exit with status 2 and print no table. The timings themselves cannot be asserted, as they depend on the machine.

@@ -1,5 +1,7 @@
 // Cost of one recorded sample at the start and at the end of long roasts: the per-sample path must be
 // flat (trailing rate of rise over an index range, traits read once per session).
+// The rounds and the roast lengths can be given on the command line; without them four standard
+// lengths are timed.
 
 #include "engine/roast_session.h"
 #include "catalog/startup_hooks.h"
@@ -7,11 +9,21 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The limits of the command line; the usage text in main repeats them.
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 1000;
+constexpr int MAX_LENGTHS = 8;       // roasts in one table
+constexpr int MIN_SAMPLES = 600;     // the shortest standard length; fills both windows of 500
+constexpr int MAX_SAMPLES = 86400;   // a day at one sample a second
 
 // Builds one sample per second: BT holds 200 until 30 s, falls linearly to 90 at 90 s, climbs as a
 // square root to 208, then drops 5 a second over the last samples. The climb stretches with the
@@ -45,6 +57,8 @@
 Result run(int samples, int rounds)
 {
     const std::vector<kt::Sample> input = roast(samples);
+    // Without a single round these starting values would be reported as a result, so the command
+    // line asks for at least one.
     Result best{1e30, 1e30, false};
     for (int r = 0; r < rounds; ++r) {
         kt::RoastSession s;
@@ -58,8 +72,9 @@
             const auto t1 = std::chrono::steady_clock::now();
             const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
             // At 600 samples the windows are 0 to 499 and 100 to 599, sharing 400 samples, which
-            // pulls that ratio towards 1. Fewer than 500 samples would not fill a window, though
-            // the divisor is fixed at 500.
+            // pulls that ratio towards 1; from 1,000 samples on they share none. Fewer than 500
+            // samples would not fill a window, though the divisor is fixed at 500, so MIN_SAMPLES
+            // lies above that.
             if (i < 500) first += us;
             if (i >= samples - 500) last += us;
             if (i == 30) (void)s.mark(kt::RoastEvent::CHARGE);   // a fresh session always takes CHARGE
@@ -71,17 +86,40 @@
     return best;
 }
 
+// The whole number an argument gives. Any other text, or a number outside low..high, ends the tool
+// with exit status 2.
+int whole_number(const char* name, std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        kt::tool::usage_error(
+            fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, low, high, text));
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kt::tool::plain_arguments(argc, argv,
-                              "usage: bench_session\n"
-                              "  Times one recorded sample at the start and at the end of roasts of 600 to 7,200 samples.\n");
+                              "usage: bench_session [rounds [samples...]]\n"
+                              "  Times one recorded sample at the start and at the end of roasts of 600 to 7,200 samples.\n"
+                              "  rounds   sessions timed for each roast, 1 to 1,000 (default 5); the fastest count\n"
+                              "  samples  up to 8 roast lengths, each 600 to 86,400, in place of the standard\n"
+                              "           600, 1,200, 3,600 and 7,200\n",
+                              1 + MAX_LENGTHS);
+    // Every argument is checked before the first timing, so a late mistake wastes no long run.
+    const int rounds = argc > 1 ? whole_number("rounds", argv[1], 1, MAX_ROUNDS) : DEFAULT_ROUNDS;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) lengths.push_back(whole_number("samples", argv[i], MIN_SAMPLES, MAX_SAMPLES));
+    if (lengths.empty()) lengths = {600, 1200, 3600, 7200};
     kt::install_startup_hooks();
     fmt::print("{:>8} {:>14} {:>14} {:>10} {:>6}\n", "samples", "first 500 us", "last 500 us", "last/first", "drop");
-    for (int n : {600, 1200, 3600, 7200}) {
-        const Result r = run(n, 5);
+    for (int n : lengths) {
+        const Result r = run(n, rounds);
         // A last/first ratio near 1 means the cost does not grow with the samples already
         // recorded.
         fmt::print("{:>8} {:>14.3f} {:>14.3f} {:>10.2f} {:>6}\n", n, r.first_us, r.last_us, r.last_us / r.first_us,
